The schedule chart tests cover how Changed reaches views while changes are held, but not ContentChanged. That observable promises row and bar changes at once, even inside a held command, and models kept beside the chart rely on it. Pin down that its listeners hear each such write immediately, hear no scroll or repaint request, and get nothing again on release.

The summary at the top of the tests ends with how Changed reaches views, including while changes are held, and does not mention ContentChanged. The last held case fits that picture: it sets the text of bar 1,1, adds a row and shows the bar, and it expects views to receive one Rows change followed by ShowBar 1,1. The header declares ContentChanged as a second observable, which carries the Rows, Bars and Bar changes as they are made and is never held. Models such as the plan's conflicts depend on this, because a host's handler may ask them something in the middle of a command.

The gap matters because the existing expectation would not notice a regression. Suppose ContentChanged were held or thinned together with Changed. The case with the text write and the new row would still give views Rows and ShowBar 1,1, so it would still pass, while a model beside the chart would work from stale rows and bars until the release. With a listener on ContentChanged, the same fault shows up as an empty or shortened list before ReleaseChanges is called.

I prefer a separate test to more subscriptions in the held cases. Those cases already combine thinning with a listener that throws, and a failure there should keep pointing at one of these two. The new test attaches one listener to each observable and runs one command, so the two lists can be compared directly. I check the content list right after the first bar is added as well as at the end of the command, because a check at the end alone could not tell immediate delivery from delivery a few writes later. The summary comment also needs to mention ContentChanged.

For the example command, I add a bar on row 1, set its text, show it, remove it, add a row and ask for a redraw. The content listener should have Bar 1,1 after the first write. Before the release it should have Bar 1,1, Bar 1,1, Bars 1 and Rows, with neither ShowBar nor Redraw among them. The view listener should have nothing until the release and then Rows and Redraw. The Rows change stands for the bar changes, and the ShowBar is dropped because its bar is gone.

Two details keep the test dependable. The redraw comes last, so the expected view order does not depend on where thinning places the Rows change relative to an earlier request. After the release I check that the content list still holds 4 entries, since a second delivery of the held changes would make a model do its work twice. Both listeners capture local vectors, so I unsubscribe them before the test ends. The expectations follow from the documented behaviour of the two observables, so the chart itself should need no change.

@@ -5,7 +5,7 @@
  * day and minute pairs whose minutes carry into neighbouring days. Tests cover gesture order,
  * removal and row-change cancellation from handlers, key and key-group look-ups, conflict
  * searches, reordering, index errors, the setting log, and how Changed reaches views, including
- * while changes are held.
+ * while changes are held, when ContentChanged listeners still hear each content write at once.
  */
 #include <tessaro/components/schedule_chart.hpp>
 
@@ -567,5 +567,36 @@
                 ElementsAre(ChartChange{Kind::Rows}, ChartChange{Kind::ShowBar, 1, 1}));
 }
 
+// ContentChanged is never held: a model beside the chart hears each content write of a command as
+// it is made, while views wait for the release and then hear the thinned list.
+TEST_F(ScheduleChartTest, ContentListenersHearEachWriteInsideAHeldCommand) {
+    using Kind = ChartChange::Kind;
+    std::vector<ChartChange> content;
+    std::vector<ChartChange> views;
+    const int contentId =
+        chart.ContentChanged.Subscribe([&](const ChartChange& c) { content.push_back(c); });
+    const int viewId = chart.Changed.Subscribe([&](const ChartChange& c) { views.push_back(c); });
+
+    chart.HoldChanges();
+    AddBar(1, 1, 0, 1, 10);
+    EXPECT_THAT(content, ElementsAre(ChartChange{Kind::Bar, 1, 1}));
+    chart.SetTimeBarText(1, 1, "a");
+    chart.ShowTimeBar(1, 1);
+    chart.RemoveTimeBar(1, 1);
+    chart.AddRow("R4;Paint");
+    chart.RedrawChart();
+    // The show and the redraw are requests to views, not content, so they are missing here.
+    EXPECT_THAT(content, ElementsAre(ChartChange{Kind::Bar, 1, 1}, ChartChange{Kind::Bar, 1, 1},
+                                     ChartChange{Kind::Bars, 1}, ChartChange{Kind::Rows}));
+    EXPECT_TRUE(views.empty());
+
+    // The release tells views only; the content listener does not hear the command again.
+    chart.ReleaseChanges();
+    EXPECT_THAT(views, ElementsAre(ChartChange{Kind::Rows}, ChartChange{Kind::Redraw}));
+    EXPECT_EQ(content.size(), 4u);
+    chart.ContentChanged.Unsubscribe(contentId);
+    chart.Changed.Unsubscribe(viewId);
+}
+
 }  // namespace
 }  // namespace tessaro
